The checks on re-encoded pictures and window captures only use pictures that are wider than they are high. For such a picture the width alone decides how far it is shrunk, so a fault that ignored the height would go unnoticed. Please cover upright ones too: an oversized PNG, a BMP and a captured window must come back no higher than 1400 pixels with their shape kept, and a small TIFF must keep both its sides. The size used for word recognition needs upright cases for the longest side and the pixel limit together. The program's behaviour stays as it is.

The present checks on fitting all start from a picture lying on its side. The PNG of 1800 by 1200 comes back as 1400 by 933, the wide BMP as 1400 by 467, and the captured window of 2800 by 1000 as 1400 by 500. In each of these the width is the longer side, so it is the side that sets the scale. The height merely follows from it, and the assertions cannot tell a rule for the longest side from a rule for the width.

That difference matters because a picture can be narrow enough and still too high. If the program limited only the width, a PNG of 1200 by 1800 would count as small enough and come back at 1200 by 1800. The present assertions would still pass, since an 1800 by 1200 picture gets 1400 by 933 under either rule. With the new assertions the same fault fails at once, because they expect 933 by 1400. I have no sign that the program has this fault; the gap is in what the checks can detect.

I choose upright pictures whose width is already under 1400 on purpose. Merely being higher than wide is not enough: at 2000 by 3000, a width-only rule would still shrink the picture, just to the wrong size. With widths of 1200 and 1000, the height is the only reason to shrink at all, so the cases separate the two rules as clearly as possible. They also exchange the sides of the existing pictures, so the expected numbers are the ones already asserted, the other way round.

The arithmetic needs care only where it rounds. For the PNG, 1200 * 1400 / 1800 is 933.3, which rounds to 933. For the BMP, 1000 * 1400 / 3000 is 466.7, which rounds to 467. The window is exactly halved, from 1000 by 2800 to 500 by 1400. Rounding to the nearest pixel is what the wide cases already show, and I expect it to treat both sides alike.

For the PNG I also want the file that is exactly 4,194,304 bytes long, next to the one that is a single byte longer. The first must go out as image/png with its byte count unchanged, although its height of 1800 is over 1400. The second must be re-encoded as image/jpeg and fitted. Together they show that the file size decides whether an upright picture is touched and that the height then decides by how much. For the TIFF the opposite risk applies: fitting must not enlarge. The existing check on scan.tiff looks at the width only, so I also assert its height of 200, and I add an upright TIFF of 200 by 300 that has to keep both sides.

The window case reuses pid 77 and replaces the capture stored under it. That keeps the running app as it is and makes the picture's shape the only thing that changes between the two looks. The first look has already been answered by then, so nothing should be reading the old capture. The receipt must stay "Looked at Notes's window.", since the title is again blank.

The table for recognised_size already has a very narrow picture, 1 by 40000, but its pixel-limit case of 5000 by 4000 is wide. Exchanging the sides gives 4000 by 5000, which scales by the root of 16 / 20 to 3577.7 by 4472.1 and is rounded down to 3577 by 4472. I also add 100 by 20000, which is halved by the longest side, and 1600 by 10000. The last one has exactly 16 million pixels and a side of exactly 10,000, so it meets both limits and must stay unchanged. I put the new rows before the 1 by 40000 row, so that row stays at the end of the table.

I considered one separate test for all upright pictures. Keeping each case beside its wide counterpart seems better to me, because the two expectations can be compared directly and each case uses the setup of its test. No helper is needed for a handful of width and height assertions, and nothing outside the tests has to change.

@@ -100,6 +100,21 @@
   EXPECT_EQ(seen.width, 1400u);
   EXPECT_EQ(seen.height, 933u);
   EXPECT_FALSE(over.contains("width"));
+
+  // The same picture standing up. Its width of 1200 is within 1400 already, so the height alone asks
+  // for the shrinking; a limit on the width only would leave it at 1200 by 1800.
+  const std::string upright = testing::png_bytes(testing::plain_image(1200, 1800, {200, 100, 50}));
+  home.write("Docs/tall_at_limit.png", testing::padded_png(upright, 4'194'304));
+  home.write("Docs/tall_over_limit.png", testing::padded_png(upright, 4'194'305));
+  Json tall_at = perform("ComputerSee", {{"path", "~/Docs/tall_at_limit.png"}});
+  EXPECT_EQ(tall_at["image_type"], "image/png");
+  EXPECT_EQ(base::base64_decode(tall_at["image"].get<std::string>())->size(), 4'194'304u);
+  Json tall_over = perform("ComputerSee", {{"path", "~/Docs/tall_over_limit.png"}});
+  EXPECT_EQ(tall_over["image_type"], "image/jpeg");
+  platform::Image standing = picture_of(tall_over);
+  EXPECT_EQ(standing.width, 933u);
+  EXPECT_EQ(standing.height, 1400u);
+
   // The keys are compared as a list, so their order counts too. This works because Json hands its
   // items back in the order they were put in, not by alphabet.
   EXPECT_EQ(std::vector<std::string>({"success", "receipt", "record", "image", "witness", "image_type"}),
@@ -127,6 +142,18 @@
   EXPECT_EQ(wide.height, 467u);
   platform::Image scan = picture_of(perform("ComputerSee", {{"path", "~/Docs/scan.tiff"}}));
   EXPECT_EQ(scan.width, 300u);
+  EXPECT_EQ(scan.height, 200u);
+
+  // Both kinds again with their sides exchanged: 1000 by 3000 is fitted by its height and becomes
+  // 467 by 1400, and the small TIFF keeps both its sides.
+  home.write("Docs/tall.bmp", testing::bmp_bytes(gradient_image(1000, 3000)));
+  home.write("Docs/strip.tiff", testing::tiff_bytes(gradient_image(200, 300)));
+  platform::Image tall = picture_of(perform("ComputerSee", {{"path", "~/Docs/tall.bmp"}}));
+  EXPECT_EQ(tall.width, 467u);
+  EXPECT_EQ(tall.height, 1400u);
+  platform::Image strip = picture_of(perform("ComputerSee", {{"path", "~/Docs/strip.tiff"}}));
+  EXPECT_EQ(strip.width, 200u);
+  EXPECT_EQ(strip.height, 300u);
 
   Json turned = perform("ComputerSee", {{"path", "~/Docs/turned.jpg"}});
   EXPECT_EQ(turned["image_type"], "image/jpeg");
@@ -257,6 +284,15 @@
   EXPECT_EQ(picture.width, 1400u);
   EXPECT_EQ(picture.height, 500u);
 
+  // The same window made narrow and high. Its width would pass as it is; its height is twice what is
+  // allowed, so it is halved too.
+  windows->windows[77] = platform::WindowCapture{1000, 2800, std::string(1000u * 2800u * 4u, '\x80'), "  "};
+  Json narrow = perform("AppSee", {{"app", "Notes"}});
+  EXPECT_EQ(narrow["receipt"], "Looked at Notes's window.");
+  platform::Image column = picture_of(narrow);
+  EXPECT_EQ(column.width, 500u);
+  EXPECT_EQ(column.height, 1400u);
+
   // The spaces around the name are gone in the receipt. Paint is not among the running apps, so
   // there is no window to picture.
   EXPECT_EQ(perform("AppSee", {{"app", "  Paint "}})["receipt"], "Nothing was seen: Paint \u2014 it has no window open.");
@@ -335,6 +371,10 @@
       {{12000, 12000}, {4000, 4000}},
       {{20000, 100}, {10000, 50}},
       {{5000, 4000}, {4472, 3577}},
+      // Standing up, the same limits hold; 1600 by 10000 meets both exactly and stays as it is.
+      {{100, 20000}, {50, 10000}},
+      {{4000, 5000}, {3577, 4472}},
+      {{1600, 10000}, {1600, 10000}},
       {{1, 40000}, {1, 10000}},
   };
   for (const Case& c : cases)
